In the waves and marquee icons, light meant to lie beneath the shapes ends up on top of some of them. Where the wave bands run steeply, a band's halo tints the line of the band above it, while the lowest band stays clean. In the marquee, the glow of a lit lamp washes over the dot of the lamp just behind it in the run. Both icons should show each line and each dot in its own colour, with the glow only beneath. Shapes, positions, sizes, colours and strengths should stay as they are.

The comment at the top states a rule for these icons: soft spots come first, and shapes are filled or stroked afterwards. Two functions keep that rule only within one element of a loop, not across the whole icon. `drawWaves` finishes one band completely, halo and line, before it starts the next. `drawMarquee` does the same with a lamp's `shine` and its dot. Anything that element n+1 lays as light can therefore land on the finished shape of element n.

Whether that matters depends on distances, so I check the waves first. Bands are 10.5 units apart vertically, but each is also shifted by 0.07 of a 46-unit period. The shift brings neighbours closer together on one flank of the wave and moves them apart on the other. The widest halo stroke is 13 units, so it reaches 6.5 units to either side of its centre line. The line itself is 6.4 wide and reaches 3.2 units.

Take x = 21. Band 0 has y of about 30.75 there and band 1 about 38.42, so the vertical gap is about 7.7 units. The curves fall with a slope of roughly 0.87 at this point, which makes the perpendicular distance only about 5.8 units. Band 1's widest halo, reaching 6.5, therefore extends past the middle of band 0's line. Under the present order band 0's line is already drawn by then, so the halo lies on top of it.

The tint is not negligible. Each halo stroke has an opacity of 0.12, and the three of them nest. Closest to band 1, where all three overlap, they replace about 32 percent of band 0's colour with a hue 0.16 further round the circle. On the opposite flank, at x = 44 for instance, the vertical gap is about 13.3 units and the halo does not reach the neighbouring line. The result is a line whose lower edge changes colour in patches, while the last band has nothing drawn after it and stays clean.

The marquee has the same fault with stronger light. The frame is 51 by 39 with corners of radius 12, so its outline is about 159 units long and the twelve lamps sit about 13.3 units apart along it. The head, `i` = 6, has `lit` = 1 and shines with radius 13 and strength 0.8. Lamp 5 has `lit` of about 0.89 and a dot of radius about 4.9, so the near edge of that dot is only some 8.4 units from the head.

Today lamp 5's dot is painted first and the head's glow is then added over it. `shine` is documented as light that adds to what is below it, so the near side of that dot becomes brighter than its intended blend. Lamp 7, ahead of the run, has `lit` = 0 and is painted after the head's glow, so its dot stays clean. The look of a lamp thus depends on its index in the loop, which is clearly not intended.

The cure is to apply the rule to the whole icon: lay all the light, then draw all the shapes. I considered running the loops backwards, but that only moves the problem to the neighbour on the other side. Narrowing the halos or shrinking the glow radius would avoid the overlap too, but it would change the look of the icons everywhere to hide an ordering mistake. Clipping each halo away from the neighbouring lines would be far more machinery than two passes need.

For the waves, both passes need the same path and the same gradient for a band. I move them into `wavePath` and `waveBrush` in the anonymous namespace, with the formulas unchanged, and put the number of bands in `kWaveBands` so that the two loops cannot disagree. Each path is then built twice, which is 85 points per band and of no consequence in a tool that draws pictures. Keeping arrays of paths and brushes would save that work but make the function harder to read.

For the marquee, the first loop already computes `at`, `lit` and `color`, and the dots need all three. Here I do store them, in a small local `Lamp` struct inside a `std::array` of `kLamps` elements, because repeating the outline and `lit` calculations would be clumsier than keeping twelve results. That needs the `<array>` header. The second loop sets the brush and draws the ellipse with the same expressions as before.

Painter state needs some care. In `drawWaves` the opacity can now be set to 0.12 once before the halo pass and back to 1 before the line pass, so the function still leaves the painter at full opacity. In `drawMarquee` the pen is set to `Qt::NoPen` before both loops, as it is now. A dot already follows a `shine` call with no new pen in between, so running all the `shine` calls first asks nothing new of `Lens`.

At x = 21 under the new order, band 1's halo still falls in the same place, but band 0's opaque line is stroked over it, so the line keeps its own gradient colour across its width. The line strokes still run from band 0 to band 4. Where two neighbouring lines just touch on the steep flank, the lower one therefore still lies on top, as today. Halos also keep their order among themselves, so the ground between the lines looks the same.

In the marquee, lamp 5 ends up with its plain blend of `kCoolLight` and `kWarmLight` at about 0.89, with the head's glow visible only around the dot. Lamp 7 keeps the dim dot it has now. The glow between the lamps is the same sum of the same spots, and the arrows are still stroked after everything else.

Two comments have to follow. The one at the top should say that halos count as light and that all light comes first, because that is the point someone adding an icon would otherwise miss again. The comment in `rainbow` names `drawWaves` as a caller that passes hues above 1. That call now sits in `waveBrush`, where the largest value is 0.93 + 0.64 + 0.27 = 1.84, so the name has to change while the wrapping remains necessary.

A test should render the icons and sample pixels. For the waves, a point on band 0's line near x = 21, slightly below its centre but clear of band 1's line, should match band 0's gradient at that x. For the marquee, a point inside lamp 5's dot on the side facing the head should equal the colour at that dot's centre. Both checks fail under the present order. If the generated pictures are stored anywhere, the waves and marquee ones probably have to be produced again.

@@ -1,7 +1,9 @@
 /*
- * Draws the icons of colour effects on a Lens in its 100-unit coordinates. Each function lays soft
- * spots with shine first, then fills or strokes shapes through lens.painter(). Pen, brush and
- * opacity set there stay on the lens's painter for whatever is drawn next.
+ * Draws the icons of colour effects on a Lens in its 100-unit coordinates. Each function lays all
+ * of its light first, that is the soft spots from shine and the halos of lines, and only then fills
+ * or strokes the shapes above it through lens.painter(). Light that came later would tint the
+ * shapes it reaches. Pen, brush and opacity set there stay on the lens's painter for whatever is
+ * drawn next.
  */
 #include "effectIcons.h"
 
@@ -10,6 +12,8 @@
 #include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainterPath>
+
+#include <array>
 
 namespace {
 
@@ -31,9 +35,32 @@
 
 QColor rainbow(double t)
 {
-    // QColor hues must lie in 0 to 1, and callers such as drawWaves pass values above 1, so t is
+    // QColor hues must lie in 0 to 1, and callers such as waveBrush pass values above 1, so t is
     // wrapped first.
     return QColor::fromHsvF(wrap(t), 0.86, 1.0);
+}
+
+constexpr int kWaveBands = 5;
+
+QPainterPath wavePath(int band)
+{
+    QPainterPath path;
+    for (int x = 8; x <= 92; ++x) {
+        // The period is 46 units. Each band is 10.5 units lower and a further 0.07 of a period
+        // along.
+        const double y = 29 + band * 10.5 + 6.5 * std::sin(kTau * (x / 46.0 + band * 0.07));
+        x > 8 ? path.lineTo(x, y) : path.moveTo(x, y);
+    }
+    return path;
+}
+
+QBrush waveBrush(int band)
+{
+    // The hue moves on along the band, and every band starts 0.16 of the circle after the last.
+    QLinearGradient flow(QPointF(14, 0), QPointF(86, 0));
+    for (int i = 0; i <= 6; ++i)
+        flow.setColorAt(i / 6.0, rainbow(0.93 + band * 0.16 + i * 0.045));
+    return QBrush(flow);
 }
 
 } // namespace
@@ -74,26 +101,20 @@
 
 void drawWaves(Lens& lens)
 {
-    for (int band = 0; band < 5; ++band) {
-        QPainterPath path;
-        for (int x = 8; x <= 92; ++x) {
-            // The period is 46 units. Each band is 10.5 units lower and a further 0.07 of a period
-            // along.
-            const double y = 29 + band * 10.5 + 6.5 * std::sin(kTau * (x / 46.0 + band * 0.07));
-            x > 8 ? path.lineTo(x, y) : path.moveTo(x, y);
-        }
-        QLinearGradient flow(QPointF(14, 0), QPointF(86, 0));
-        for (int i = 0; i <= 6; ++i)
-            flow.setColorAt(i / 6.0, rainbow(0.93 + band * 0.16 + i * 0.045));
-        QPainter& painter = lens.painter();
-        for (const double halo : {13.0, 11.0, 9.0}) {
-            // Three wide strokes at 12 percent each make a halo beneath the full-opacity line.
-            painter.setOpacity(0.12);
-            painter.strokePath(path, QPen(QBrush(flow), halo));
-        }
-        painter.setOpacity(1);
-        painter.strokePath(path, QPen(QBrush(flow), 6.4, Qt::SolidLine, Qt::RoundCap));
-    }
+    QPainter& painter = lens.painter();
+    // On the steep flanks the halo of a band reaches the line of the band above it, so the halos of
+    // all bands are laid before the first line.
+    painter.setOpacity(0.12);
+    for (int band = 0; band < kWaveBands; ++band) {
+        const QPainterPath path = wavePath(band);
+        const QBrush flow = waveBrush(band);
+        // Three wide strokes at 12 percent each make a halo beneath the full-opacity line.
+        for (const double halo : {13.0, 11.0, 9.0})
+            painter.strokePath(path, QPen(flow, halo));
+    }
+    painter.setOpacity(1);
+    for (int band = 0; band < kWaveBands; ++band)
+        painter.strokePath(wavePath(band), QPen(waveBrush(band), 6.4, Qt::SolidLine, Qt::RoundCap));
 }
 
 void drawHeart(Lens& lens)
@@ -125,6 +146,15 @@
     frame.addRoundedRect(QRectF(24.5, 30.5, 51, 39), 12, 12);
     QPainter& painter = lens.painter();
     painter.setPen(Qt::NoPen);
+    struct Lamp
+    {
+        QPointF at;
+        double lit;
+        QColor color;
+    };
+    std::array<Lamp, kLamps> lamps;
+    // The glow of a bright lamp reaches the dots beside it, so all lamps glow before the first dot
+    // is drawn.
     for (int i = 0; i < kLamps; ++i) {
         // Lamps sit at the middles of twelve equal stretches of the frame's outline.
         const QPointF at = frame.pointAtPercent(wrap((i + 0.5) / kLamps));
@@ -133,9 +163,12 @@
         const double lit = std::max(0.0, 1 - wrap(double(kHead - i) / kLamps) * kLamps / 9.5);
         const QColor color = blend(kCoolLight, kWarmLight, lit);
         lens.shine(at, 4 + 9 * lit, color, 0.8 * lit);
+        lamps[i] = {at, lit, color};
+    }
+    for (const Lamp& lamp : lamps) {
         // A lamp's dot reaches its full colour once lit is 1/3 or more.
-        painter.setBrush(blend(kDimLight, color, std::min(1.0, lit * 3)));
-        painter.drawEllipse(at, 3.7 + 1.3 * lit, 3.7 + 1.3 * lit);
+        painter.setBrush(blend(kDimLight, lamp.color, std::min(1.0, lamp.lit * 3)));
+        painter.drawEllipse(lamp.at, 3.7 + 1.3 * lamp.lit, 3.7 + 1.3 * lamp.lit);
     }
     QPainterPath arrow(QPointF(-3.2, -6.4));
     arrow.lineTo(3.2, 0);
